A thread that starts a tracked child holds the registry's lock until the child's program runs or its start fails. If the start hangs on a slow working folder, redirection file or program, the closing work cannot begin, and Ctrl+C seems to do nothing. Children that ignore SIGTERM add to the delay, because each gets its own grace period in turn.

The closing work should be able to begin during a start and end that child too, with one grace period shared by all children. A start that fails after closing has begun keeps its thread waiting; otherwise pids and errno values stay as today.

SpawnTracked takes gFollowerMutex, checks gClosing, calls Spawn and only then writes the pid into gFollowers. Spawn does much more than fork: it builds the plan, duplicates the passed descriptors, forks, and then blocks in a read on the report pipe until the pipe closes or an errno arrives. All of that happens while the lock is held, so the time the child spends between fork and exec is also time during which nobody else can take the lock.

That time has no upper bound in this code. Before its exec the child enters the working folder and opens the redirection files, and the exec itself may have to search several places. Any of these can wait on a slow network file system. QzEndTrackedProcesses needs the same mutex to set gClosing and take the children, so it cannot even begin. Steps run through QzRunStepBeforeClosing and threads that leave QzWaitTracked queue behind the same lock.

What the lock has to protect is smaller. No child may be forked after gClosing is set, and every forked tracked child must be in the registry by the time the closing work takes the map. Both follow if the check, the fork and the registration are done under the lock. Waiting for the report is not part of that invariant.

So I want to split Spawn into three steps. PrepareStart builds the plan and the descriptor copies, ForkChild makes the report pipe and forks, and AwaitStart reads the report. SpawnTracked then holds the lock only around ForkChild and the insertion. The header's promise that a child is started and registered in one step under the lock still holds, with the fork as that step.

One alternative is to keep Spawn whole and give the read a timeout. I reject it because a start that is merely slow would then become a failure, and some time limit would have to be invented. Another is a separate mutex for starts, but the closing work would still have to learn about a child that is already forked and not yet registered. Registering the child right after the fork answers that directly.

Early registration means that the closing work can now signal a child that has not reached its own setpgid. EndChildren signals tracked children through kill with a negative pid, which fails while the group does not exist. ForkChild therefore calls setpgid for the child as well, before the lock is released. The child's own call stays, because the child may reach its exec before the parent gets that far. In that case the parent's call fails without harm, since the child has already made the group.

A child caught before its exec has every signal blocked, because the mask is filled around the fork. SIGTERM stays pending until the child clears its mask, at which point it ends the child before the program runs. If the child is stuck in a system call, SIGTERM does nothing and SIGKILL has to finish the job after the grace. That is fine as long as the kernel lets the stuck call be killed.

Such children make the second weakness matter more. EndChildren sends SIGTERM to all of them at once, but then gives each one up to 50 looks with 10 ms sleeps before it moves on to the next. I will turn the loops around: each round looks at every remaining child, reaps those that have ended, kills what is left of their groups, and sleeps once. After 50 rounds the rest get SIGKILL together and are then reaped.

Take three children that all ignore SIGTERM. The present loop spends about 500 ms on each in turn, so ending them takes about 1.5 s. With the shared grace it takes about 500 ms. A child that ends at once is still reaped at the first look that sees it, and its group still gets SIGKILL at that moment.

For the lock, take a child whose redirection file needs 20 s to open and a closing request that comes 1 s after the fork. Today the request waits about 19 s for the mutex before it can signal anything. Afterwards it gets the mutex at once, finds the pid in the map, and sends SIGKILL about 500 ms later if the child is still stuck.

The failure path needs care because a failed child is now registered. When AwaitStart returns an errno, SpawnTracked must drop the pid from the registry before reaping it, so that nobody signals a pid that has been reused. If the closing work has begun, the thread stays in StayUntilTheEnd, like any other thread that tries to start a child then. If QzStopFollowers has taken the pid without closing, EndChildren reaps the child and the caller still gets -1 with the real errno. Staying there as well would turn an ordinary failure into a thread that never returns.

PrepareStart runs before the gClosing check, so its result must not be returned before that check. An empty argv during closing keeps the thread waiting today, and it should continue to do so. The report pipe is made inside ForkChild, and its write end is closed there right after the fork. No other tracked child can therefore inherit that write end and delay the end of file that AwaitStart waits for.

With three functions sharing descriptors, closing them by hand on every path would be fragile. A small ChildStart struct owns the copies and both ends of the report pipe and closes them in its destructor. It preserves errno while doing so, because callers read errno after a -1. The plan keeps pointers into argv and options, and SpawnTracked's by-value options outlive the struct. Once tracked starts run the three steps themselves, Spawn serves only programs that outlive the tool, so its endWithTool argument would always be false and can go.

Tests should pin down the closing work during a start. A redirection to a FIFO without a reader probably holds the child in its open, and QzEndTrackedProcesses should then return in well under the time of a hang. A second test can time several children that trap SIGTERM and expect roughly one grace instead of one per child. A third should check that a missing program still gives -1 with ENOENT from QzStartTracked, and that the registry is empty afterwards.

@@ -23,42 +23,53 @@
 
 std::mutex gFollowerMutex;
 // Registered children: pid -> true when it leads a process group of its own.
+// A tracked child is here from its fork on, also while its program has not
+// started yet.
 std::map<pid_t, bool> gFollowers;  // guarded by gFollowerMutex
 bool gClosing = false;             // guarded by gFollowerMutex
 
 void SignalChild(pid_t pid, bool group, int signal) { ::kill(group ? -pid : pid, signal); }
 
-// Ends the children taken out of the registry: SIGTERM, a short grace, then
-// SIGKILL for those still running; every one is reaped.
-void EndChildren(const std::map<pid_t, bool>& children) {
+// Reaps a child that has ended or is about to.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the children taken out of the registry: SIGTERM, a short grace that
+// all of them share, then SIGKILL for those still running; every one is
+// reaped.
+void EndChildren(std::map<pid_t, bool> children) {
   for (const auto& child : children) SignalChild(child.first, child.second, SIGTERM);
   const struct timespec step = {0, 10 * 1000 * 1000};
-  for (const auto& child : children) {
-    const pid_t pid = child.first;
-    // Wait for the end without reaping: while the child is not reaped its
-    // pid (and its group's id) cannot be given to another process.
-    bool ended = false;
-    bool gone = false;
-    for (int i = 0; i < 50 && !ended && !gone; ++i) {
+  for (int i = 0; i < 50 && !children.empty(); ++i) {
+    for (auto child = children.begin(); child != children.end();) {
+      const pid_t pid = child->first;
+      // Look for the end without reaping: while the child is not reaped its
+      // pid (and its group's id) cannot be given to another process.
       siginfo_t info;
       info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        gone = errno != EINTR;
-      } else if (info.si_pid == pid) {
-        ended = true;
-      } else {
-        nanosleep(&step, nullptr);
+      const bool failed =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+      if (failed ? errno == EINTR : info.si_pid != pid) {
+        ++child;  // still running
+        continue;
       }
-    }
-    if (gone) continue;  // not (or no longer) our child
-    // What else runs in the child's own group goes too; the child itself
-    // when it did not end in time.
-    if (child.second) ::kill(-pid, SIGKILL);
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+      if (!failed) {  // else not (or no longer) our child
+        // What else runs in the child's own group goes too.
+        if (child->second) ::kill(-pid, SIGKILL);
+        ReapChild(pid);
+      }
+      child = children.erase(child);
+    }
+    if (!children.empty()) nanosleep(&step, nullptr);
+  }
+  // Those that did not end in time, each with its own group.
+  for (const auto& child : children) {
+    if (child.second) ::kill(-child.first, SIGKILL);
+    ::kill(child.first, SIGKILL);
+  }
+  for (const auto& child : children) ReapChild(child.first);
 }
 
 // One step of the child between fork and exec, prepared before the fork.
@@ -184,6 +195,7 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(signal, &action, nullptr);
   }
+  // The parent does the same (ForkChild); whoever comes first makes the group.
   if (error == 0 && plan.ownProcessGroup && ::setpgid(0, 0) != 0) error = errno;
   for (const ChildStep& step : plan.steps) {
     if (error != 0) break;
@@ -212,15 +224,40 @@
   ::_exit(127);
 }
 
-// Starts the program with an optional pipe end as its standard output; with
-// `endWithTool` it gets SIGKILL when the starting thread (or the tool) ends.
-pid_t Spawn(const std::vector<std::string>& argv, const QzProcessOptions& options, int pipeWriteFd,
-            bool endWithTool) {
-  if (argv.empty() || argv[0].empty()) {
-    errno = EINVAL;
-    return -1;
-  }
+// A start under way, with the descriptors it holds. Its plan points into the
+// caller's arguments and options, which must outlive it.
+struct ChildStart {
+  ChildStart() = default;
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+  // Keeps errno, which tells the caller why a start failed.
+  ~ChildStart() {
+    const int error = errno;
+    CloseChildEnds();
+    if (reportFd >= 0) ::close(reportFd);
+    errno = error;
+  }
+  // Closes what only the child uses.
+  void CloseChildEnds() {
+    for (int copy : copies) ::close(copy);
+    copies.clear();
+    if (plan.errorFd >= 0) ::close(plan.errorFd);
+    plan.errorFd = -1;
+  }
+
   ChildPlan plan;
+  std::vector<int> copies;    // of the passed descriptors
+  int above = STDERR_FILENO;  // the highest descriptor number given to the program
+  int reportFd = -1;          // read end of the pipe that tells a failed start
+};
+
+// First step of a start: all that can be made before the fork, with an
+// optional pipe end as the program's standard output; with `endWithTool` it
+// gets SIGKILL when the starting thread (or the tool) ends. 0 or an errno.
+int PrepareStart(const std::vector<std::string>& argv, const QzProcessOptions& options, int pipeWriteFd,
+                 bool endWithTool, ChildStart& start) {
+  if (argv.empty() || argv[0].empty()) return EINVAL;
+  ChildPlan& plan = start.plan;
   plan.args.reserve(argv.size() + 1);
   for (const auto& arg : argv) plan.args.push_back(const_cast<char*>(arg.c_str()));
   plan.args.push_back(nullptr);
@@ -262,65 +299,80 @@
   // that already sits on another's number is not overwritten before it is
   // passed; the copies close when the program starts. So does the pipe that
   // tells a failed start, which lies above them all too.
-  int above = STDERR_FILENO;
-  for (const auto& pass : options.passFds) above = std::max(above, pass.second);
-  std::vector<int> copies;
+  for (const auto& pass : options.passFds) start.above = std::max(start.above, pass.second);
   for (const auto& pass : options.passFds) {
     if (rc != 0) break;
     if (pass.second <= STDERR_FILENO) {
       rc = EINVAL;
       break;
     }
-    const int copy = ::fcntl(pass.first, F_DUPFD_CLOEXEC, above + 1);
+    const int copy = ::fcntl(pass.first, F_DUPFD_CLOEXEC, start.above + 1);
     if (copy < 0) {
       rc = errno;
       break;
     }
-    copies.push_back(copy);
+    start.copies.push_back(copy);
     plan.steps.push_back({ChildStep::kCopy, copy, pass.second, nullptr, 0, 0});
   }
-  int report[2] = {-1, -1};
-  if (rc == 0 && ::pipe2(report, O_CLOEXEC) != 0) rc = errno;
-  if (rc == 0 && report[1] <= above) {
-    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, above + 1);
-    if (moved < 0) rc = errno;
+  return rc;
+}
+
+// Second step: forks the child, without waiting for its program, so it may
+// run under the registry's lock. The report pipe's write end is open in the
+// tool only in here: no other child started under that lock inherits it.
+// 0 with the child in `pid`, or an errno.
+int ForkChild(ChildStart& start, pid_t& pid) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  start.reportFd = report[0];
+  start.plan.errorFd = report[1];
+  if (report[1] <= start.above) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, start.above + 1);
+    const int error = errno;
     ::close(report[1]);
-    report[1] = moved;
-  }
-  plan.errorFd = report[1];
-
+    start.plan.errorFd = moved;
+    if (moved < 0) return error;
+  }
+  // No handler of the tool may run in the child before it has set them
+  // to the default.
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid = ::fork();
+  if (pid == 0) RunChild(start.plan);
+  const int error = pid < 0 ? errno : 0;
+  // The child's group must exist before anyone can signal it. This fails
+  // once the program runs; the child has then made the group itself.
+  if (pid > 0 && start.plan.ownProcessGroup) ::setpgid(pid, pid);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  start.CloseChildEnds();
+  return error;
+}
+
+// Third step: waits until the pipe closes, as it does when the program starts
+// (0), or a failed start sends its errno; that child is still to be reaped.
+int AwaitStart(const ChildStart& start) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(start.reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts a program that goes on when the tool ends, with an optional pipe end
+// as its standard output.
+pid_t Spawn(const std::vector<std::string>& argv, const QzProcessOptions& options, int pipeWriteFd) {
+  ChildStart start;
   pid_t pid = -1;
-  if (rc == 0) {
-    // No handler of the tool may run in the child before it has set them
-    // to the default.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid = ::fork();
-    if (pid == 0) RunChild(plan);
-    if (pid < 0) rc = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-  for (int copy : copies) ::close(copy);
-  if (report[1] >= 0) ::close(report[1]);
-  if (pid > 0) {
-    // The pipe closes when the program starts; before that, a failed start
-    // sends its errno, and the child is reaped.
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      pid = -1;
-      rc = error;
-    }
-  }
-  if (report[0] >= 0) ::close(report[0]);
-  if (rc != 0) {
-    errno = rc;
+  int error = PrepareStart(argv, options, pipeWriteFd, false, start);
+  if (error == 0) error = ForkChild(start, pid);
+  if (error == 0) {
+    error = AwaitStart(start);
+    if (error != 0) ReapChild(pid);
+  }
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return pid;
@@ -371,7 +423,7 @@
 }
 
 pid_t QzStartProcess(const std::vector<std::string>& argv, const QzProcessOptions& options) {
-  return Spawn(argv, options, -1, false);
+  return Spawn(argv, options, -1);
 }
 
 int QzWaitProcess(pid_t pid) { return WaitChild(pid, nullptr); }
@@ -429,13 +481,36 @@
 
 pid_t SpawnTracked(const std::vector<std::string>& argv, QzProcessOptions options, int pipeWriteFd) {
   options.ownProcessGroup = true;
+  ChildStart start;
+  pid_t pid = -1;
+  int error = PrepareStart(argv, options, pipeWriteFd, true, start);
+  // The lock covers the fork and the registration, not the wait for the
+  // program: the closing work can begin (and end the child) during that.
   std::unique_lock<std::mutex> lock(gFollowerMutex);
   if (gClosing) {
     lock.unlock();
     StayUntilTheEnd();
   }
-  const pid_t pid = Spawn(argv, options, pipeWriteFd, true);
-  if (pid > 0) gFollowers[pid] = true;
+  if (error == 0) error = ForkChild(start, pid);
+  if (error == 0) {
+    gFollowers[pid] = true;
+    lock.unlock();
+    error = AwaitStart(start);
+    if (error != 0) {
+      // Out of the registry first, then reaped; a child that is no longer
+      // there is reaped by whoever took it.
+      lock.lock();
+      const bool ours = gFollowers.erase(pid) != 0;
+      const bool closing = gClosing;
+      lock.unlock();
+      if (closing) StayUntilTheEnd();
+      if (ours) ReapChild(pid);
+    }
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -460,7 +535,7 @@
 
 int QzRunProcessCapture(const std::vector<std::string>& argv, std::string& output,
                         const QzProcessOptions& options, size_t maxOutput) {
-  return Capture([&](int writeFd) { return Spawn(argv, options, writeFd, false); }, WaitChild, output,
+  return Capture([&](int writeFd) { return Spawn(argv, options, writeFd); }, WaitChild, output,
                  maxOutput, nullptr);
 }
 
